Every challenge in the mission list has to state its own `money` and `coins`, even when all challenges of one kind pay the same, so changing that usual reward means correcting it in many places. Let the document carry an optional `rewards` object beside `missions`, such as `{"Tank": {"money": 500, "coins": 2}}`. A challenge that leaves out either amount should get the one given for its kind, and an amount given in neither place should still be refused. Faults in `rewards` should be reported with their place, without preventing the missions from being read. Lists without `rewards` must read as they do today.

Today `readChallenge` reads `kind`, `count`, `description`, `money` and `coins` in one chain and returns false at the first field that fails. Both rewards go through `EntryReader::integer`, which treats an absent key exactly like a value of the wrong type: it reports "expected a whole number". So a challenge has no way to say that it pays the usual amount for its kind. The author has to repeat both numbers in each challenge.

That repetition is awkward because of how the data is organised. The kinds form a small fixed set, `MissionTable::kKinds`, and a reward that belongs to a kind is naturally one fact. When it is copied into many challenges, a change of balance means finding every copy, and a missed copy is a perfectly valid number that no check can question. I want the file to be able to state that fact once.

Take a document whose first mission has one challenge with kind "Tank", count 2 and a description, but no `money`. Parsed under the file name `missions.json`, it currently gives the problem "missions.json: /missions/0/challenges/0/money: expected a whole number", and the table ends up empty because mission 0 is the first bad one. With `"rewards": {"Tank": {"money": 500, "coins": 2}}` beside `missions`, the same challenge will get 500 and 2, and no problem is added.

The place for the usual amounts is the document itself. I could put constants per kind into the code, but then a balance change would need a rebuild, and the numbers on the selection screen would no longer all come from the content. Treating an absent amount as 0 would be even simpler, but it would hide a forgotten reward that is refused today. With an explicit `rewards` object, an omission is accepted only when the file itself supplies the amount.

An amount can be present or absent independently of the other, so `KindReward` holds two `std::optional<int>` members. An empty member has to stay distinct from 0, because 0 is a legal reward: both rewards are read with a minimum of 0. If the Tank entry gives only `money`, a Tank challenge may leave out `money` but must still state `coins`. Without `coins` it fails at `/missions/0/challenges/0/coins` with the message that is used now.

For the challenge side, `integer` gets a fourth parameter, `fallback`, which defaults to empty. It is used only when the key is absent. A key that is present is checked as before, so `"money": "lots"` or `"money": null` is still an error, even if the kind has a usual amount. A written value always wins, including a written 0. The call for `count` passes no fallback, so a missing count is refused exactly as it is now.

The rewards entries need a slightly different rule, since an absent amount there is neither an error nor something to fill in. A short `optionalInteger` covers this: it succeeds and leaves the result empty when the key is missing, and otherwise hands over to `integer`. That way the range limit of 1000000000, the wide read before narrowing and the message texts are the same in both places. A negative amount in `rewards` is therefore refused where it is written, and not later in some challenge that borrows it.

The fallback depends on the kind, so the chain in `readChallenge` has to be split. `kind`, `count` and `description` come first, then the lookup, then `money` and `coins`, and the test for an unknown kind stays last. I keep that order deliberately, because it decides which single problem a challenge with several faults reports. A challenge of kind "tank" without `money` still reports the missing money, because an unknown kind never gets an entry in the map and so never has a fallback.

The kind names are now checked in two places, so the search through `kKinds` and the message about an unknown kind move into `isKind` and `unknownKind`. The message text stays the same to the letter, since tests probably compare it. A rewards entry named "tank" then gives "missions.json: /rewards/tank: unknown kind 'tank' (Human, EnemyRPG, Tank, Heli or Jet)". Ignoring such a key silently would leave the author puzzled by missing amounts further down.

The remaining question is what a fault in `rewards` does to the table. For missions, the loop in `parse` stops at the first bad one, because skipping it would shift the indices that callers pass to `mission`. Rewards are looked up by name, so that reason does not apply to them. I therefore report a bad entry, leave it out and carry on with the others. Returning an empty table instead would take away missions that state all their own amounts and are perfectly sound.

This has one consequence: a fault can be reported twice. If the Tank entry has a negative `coins`, the whole entry is dropped, and the first challenge that relies on it also fails for its missing amount. I accept this, because the problem under `/rewards` comes first and names the cause. Keeping half of a faulty entry would save little and would make it harder to say which amounts are in force. Each entry adds at most one problem, as a challenge does.

`parse` reads the rewards after the test that `missions` is an array, so a document without that array still gives the one problem it gives now. By then the document is known to be an object, which makes the key lookup in `readRewards` straightforward. The map is passed by const reference through `readMission` to `readChallenge`. All of this stays in the anonymous namespace, so no declaration that other files use has to change, and `MissionChallenge` still holds plain integers that code such as the level selection can read as before.

For existing lists the behaviour stays the same: without the key the map is empty, every fallback is empty, and `integer` takes its present path. There are two differences to know about. A document that already has a top-level `rewards` key, which is ignored today, will have it read and checked. Also, the problems list can now be non-empty while every mission was read, so a tool that compares the two should still be checked, though it probably treats any problem as a fault.

Tests should pin down that a Tank challenge without amounts gets 500 and 2, that a written `"money": 0` stays 0 beside a usual 500, and that an entry with only `money` still leaves a missing `coins` refused at its own pointer. Another case should hold a wrongly cased kind in `rewards` next to a mission that states everything, and expect one problem and one mission. A last one should give `rewards` as an array and expect "missions.json: /rewards: expected an object" while the missions survive.

@@ -4,6 +4,11 @@
  * parses its text. Parsing goes from the document to each mission and then to its challenges.
  * Every level adds its message to one shared problems list and returns false, so a failure travels
  * upward with its exact place and the missions read before it survive.
+ *
+ * An optional "rewards" object beside "missions" gives the usual reward of each kind:
+ *   {"rewards": {"Tank": {"money": 500, "coins": 2}}, "missions": [...]}
+ * A challenge that leaves out its money or coins takes the amount of its kind. A bad entry in
+ * "rewards" is reported and left out, and the missions are read all the same.
  */
 #include "menus/MissionTable.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kv {
@@ -49,8 +55,23 @@
         out = it->get<std::string>();
         return true;
     }
-    bool integer(const char* key, int& out, int min) {
+    // An absent key succeeds and leaves out empty; a present one is checked like any other.
+    bool optionalInteger(const char* key, std::optional<int>& out, int min) {
+        if (object.find(key) == object.end())
+            return true;
+        int value = 0;
+        if (!integer(key, value, min))
+            return false;
+        out = value;
+        return true;
+    }
+    // The fallback stands in for an absent key only: a present key of the wrong kind still fails.
+    bool integer(const char* key, int& out, int min, std::optional<int> fallback = std::nullopt) {
         auto it = object.find(key);
+        if (it == object.end() && fallback) {
+            out = *fallback;
+            return true;
+        }
         if (it == object.end() || !it->is_number_integer())
             return fail(key, "expected a whole number");
         // The value is read wide and checked before it is narrowed to int, so 3000000000 is
@@ -63,29 +84,80 @@
     }
 };
 
+// The usual reward of one kind. An amount that the file leaves out stays empty, which keeps it
+// apart from a reward of 0.
+struct KindReward {
+    std::optional<int> money;
+    std::optional<int> coins;
+};
+using KindRewards = std::map<std::string, KindReward>;
+
+// The match is exact, including case: "tank" is refused where "Tank" passes.
+bool isKind(const std::string& kind) {
+    return std::find(std::begin(MissionTable::kKinds), std::end(MissionTable::kKinds), kind) !=
+           std::end(MissionTable::kKinds);
+}
+
+std::string unknownKind(const std::string& kind) {
+    return "unknown kind '" + kind + "' (Human, EnemyRPG, Tank, Heli or Jet)";
+}
+
+// Unlike a bad mission, a bad entry does not end the reading: rewards are found by name, so
+// leaving one out shifts nothing.
+KindRewards readRewards(const json& doc, const std::string& file,
+                        std::vector<std::string>& problems) {
+    KindRewards rewards;
+    auto list = doc.find("rewards");
+    if (list == doc.end())
+        return rewards;
+    if (!list->is_object()) {
+        problems.push_back(file + ": /rewards: expected an object");
+        return rewards;
+    }
+    EntryReader all{*list, "/rewards", file, problems};
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        const std::string& kind = it.key();
+        EntryReader r{it.value(), "/rewards/" + kind, file, problems};
+        KindReward reward;
+        if (!isKind(kind))
+            all.fail(kind, unknownKind(kind));
+        else if (!it->is_object())
+            all.fail(kind, "expected an object");
+        else if (r.optionalInteger("money", reward.money, 0) &&
+                 r.optionalInteger("coins", reward.coins, 0))
+            rewards.emplace(kind, reward);
+    }
+    return rewards;
+}
+
 bool readChallenge(const json& c, const std::string& pointer, const std::string& file,
-                   std::vector<std::string>& problems, MissionChallenge& out) {
+                   const KindRewards& rewards, std::vector<std::string>& problems,
+                   MissionChallenge& out) {
     if (!c.is_object()) {
         problems.push_back(file + ": " + pointer + ": expected an object");
         return false;
     }
     EntryReader r{c, pointer, file, problems};
-    // The chain stops at the first bad field, so a challenge adds one problem at most. A count
+    // Reading stops at the first bad field, so a challenge adds one problem at most. A count
     // must be at least 1, but either reward may be 0.
     if (!r.text("kind", out.kind) || !r.integer("count", out.count, 1) ||
-        !r.text("description", out.description) || !r.integer("money", out.money, 0) ||
-        !r.integer("coins", out.coins, 0))
-        return false;
-    // The match is exact, including case: "tank" is refused where "Tank" passes.
-    if (std::find(std::begin(MissionTable::kKinds), std::end(MissionTable::kKinds), out.kind) ==
-        std::end(MissionTable::kKinds))
-        return r.fail("kind",
-                      "unknown kind '" + out.kind + "' (Human, EnemyRPG, Tank, Heli or Jet)");
+        !r.text("description", out.description))
+        return false;
+    // Without an entry for the kind both amounts stay empty, and the challenge must state them.
+    KindReward usual;
+    if (auto found = rewards.find(out.kind); found != rewards.end())
+        usual = found->second;
+    if (!r.integer("money", out.money, 0, usual.money) ||
+        !r.integer("coins", out.coins, 0, usual.coins))
+        return false;
+    if (!isKind(out.kind))
+        return r.fail("kind", unknownKind(out.kind));
     return true;
 }
 
 bool readMission(const json& m, const std::string& pointer, const std::string& file,
-                 std::vector<std::string>& problems, MissionEntry& out) {
+                 const KindRewards& rewards, std::vector<std::string>& problems,
+                 MissionEntry& out) {
     if (!m.is_object()) {
         problems.push_back(file + ": " + pointer + ": expected an object");
         return false;
@@ -109,7 +181,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         MissionChallenge c;
         std::string at = pointer + "/challenges/" + std::to_string(i);
-        if (!readChallenge((*list)[i], at, file, problems, c))
+        if (!readChallenge((*list)[i], at, file, rewards, problems, c))
             return false;
         // The mission's tracker keeps one target per kind.
         for (const MissionChallenge& earlier : out.challenges)
@@ -141,11 +213,13 @@
         problems.push_back(file + ": /missions: expected an array of missions");
         return table;
     }
+    const KindRewards rewards = readRewards(doc, file, problems);
     for (std::size_t i = 0; i < list->size(); ++i) {
         MissionEntry entry;
         // Stopping keeps positions true to the file: if entry 2 of 0 to 3 is bad, the table holds
         // 0 and 1. Skipping it would give mission 3 the index 2.
-        if (!readMission((*list)[i], "/missions/" + std::to_string(i), file, problems, entry))
+        if (!readMission((*list)[i], "/missions/" + std::to_string(i), file, rewards, problems,
+                         entry))
             break;
         table.missions_.push_back(std::move(entry));
     }
